The laser text preview benchmark only measures a content of 200 characters and reports one total. When that number moves, nobody can tell whether preparing the text or painting the widget is responsible, or how the cost grows with the content. We want the same preview measured for shorter and longer contents too, in both the stencil and outline modes, with average milliseconds reported separately for preparation and for painting. The measured iterations should meet only letters the dialog has already shown, which is not true today. The existing 200-character results must keep their names.

The loop in BM_TextDialogPreview does two quite different jobs under one clock. It sets new content and calls processEvents, where the timer fires and the entity, contours and label are made. It then grabs the preview, which paints the widget. Google Benchmark reports only the sum, so a slower contour build and a slower paint look the same. The length is fixed as well, because content_of writes 200 and 197 as literals, so the benchmark says nothing about how either job grows with the text.

There is also a flaw in how the letters are warmed up. The text set before the loop is content_of(counter++), commented as "the letters, as after the first text". Its base string lacks twelve of the capitals from A to Z, namely C, D, F, G, H, J, L, M, Q, U, V and X, yet the last three characters run through the whole alphabet. In a fresh process the warm-up takes n = 0 and ends in AAA. The iteration with n = 2 then ends in CAA, and C has not been shown before. That iteration probably pays for building a new letter, which the benchmark means to exclude. The effect is limited to the earliest iterations, but it weighs more on a short text, so it should go before short texts are measured.

I make content_of take the number of characters and move the body into run_preview, which takes the same number. BM_TextDialogPreview passes 200 and keeps its DenseRange registration, so its names stay BM_TextDialogPreview/0 and BM_TextDialogPreview/1. A second benchmark, BM_TextDialogPreviewLength, takes the mode and the length as arguments and covers 25, 50, 100 and 400 characters. Adding a second argument to the existing benchmark would need less code, but it would rename its results and break comparison with earlier output.

For the two parts I read steady_clock around each half of the iteration and publish build_ms and paint_ms as counters averaged over iterations. PauseTiming and ResumeTiming would need a separate benchmark for each half and would lose the total, which is what the user waits for. With counters the total remains and its parts stand beside it. Three clock readings per iteration should be negligible against work reported in milliseconds. The parts add up to slightly less than the total, since the check after the grab belongs to neither.

The warm-up now shows the base string followed by the whole alphabet, so it holds every character content_of can produce at any length. It runs after the mode is chosen, so it warms the letters for the mode being measured. The counter is no longer spent on the warm-up. It stays static inside the shared body, so both benchmarks draw from one sequence and a later run does not start again at the first contents.

Take content_of with n = 1. At 200 characters the result is the same before and after: the base repeated five times, with its last three characters replaced by BAA. At 25 characters, which the present function cannot produce, the new one gives "NAPIS ZNAK 0123456789 BAA". For n = 2 the ending is CAA in both versions, but C is now already known when the loop reaches it.

The function needs at least three characters, because it writes at chars - 3. The registered lengths are all well above that, so I state the condition in its comment rather than add a branch. The three counting letters still give 26 cubed, or 17576, different contents per length before they repeat. The short texts run more iterations, but a preview costing around a millisecond should stay far below that count in an ordinary run.

The existing check that the entity exists and the timer is idle applies to the new lengths as well, so a preview that does not follow is reported as an error there too. When trying it out, I would confirm that both old names still appear, that each new length appears in both modes, and that build_ms plus paint_ms comes close to the reported time. The opening comment also has to describe the other lengths and the two counters.

@@ -4,7 +4,12 @@
 // after the first text, as in a dialog that is open), the size and warnings
 // of the information label, and the painting of the preview widget.
 // Each iteration shows a content the build memo has not seen.
+// Beside the whole time, two counters give its parts per iteration:
+// build_ms (entity, contours, label) and paint_ms (the preview widget).
+// BM_TextDialogPreviewLength measures the same for other text lengths.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include <QComboBox>
 #include <QCoreApplication>
@@ -21,17 +26,29 @@
 
 using namespace vm;
 
-// 200 characters: capitals, digits and blanks, the last three counting `n`.
-QString content_of(int n) {
+constexpr const char* BASE_TEXT = "NAPIS ZNAK 0123456789 PŁYTA ŻEBRO OTWÓR ";
+
+// `chars` characters (at least 3): capitals, digits and blanks, the last
+// three counting `n`.
+QString content_of(int n, int chars) {
     QString t;
-    const QString base = "NAPIS ZNAK 0123456789 PŁYTA ŻEBRO OTWÓR ";
-    while (t.size() < 200) t += base;
-    t.truncate(200);
-    for (int k = 0; k < 3; ++k, n /= 26) t[197 + k] = QChar('A' + n % 26);
+    const QString base = BASE_TEXT;
+    while (t.size() < chars) t += base;
+    t.truncate(chars);
+    for (int k = 0; k < 3; ++k, n /= 26) t[chars - 3 + k] = QChar('A' + n % 26);
     return t;
 }
 
-void BM_TextDialogPreview(benchmark::State& state) {
+// Every character that content_of() can give, whatever the length.
+QString all_letters() {
+    QString t = BASE_TEXT;
+    t += "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    return t;
+}
+
+// The preview of texts of `chars` characters; range(0) is the laser mode
+// (0 stencil, 1 outline).
+void run_preview(benchmark::State& state, int chars) {
     bench::ensure_app();
     // The dialog reads the remembered values: from an empty store, not the user's.
     QTemporaryDir config;
@@ -46,13 +63,20 @@
     d.hide();
     auto* editor = d.findChild<QPlainTextEdit*>("content");
     static int counter = 0;
-    editor->setPlainText(content_of(counter++));  // the letters, as after the first text
+    editor->setPlainText(all_letters());  // the letters, as after the first text
     QCoreApplication::processEvents();
     std::size_t painted = 0;
+    using SteadyClock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> build{};
+    std::chrono::duration<double, std::milli> paint{};
     for (auto _ : state) {
-        editor->setPlainText(content_of(counter++));
+        const auto start = SteadyClock::now();
+        editor->setPlainText(content_of(counter++, chars));
         QCoreApplication::processEvents();  // the timer fires: entity, contours, label
+        const auto built = SteadyClock::now();
         const QImage img = d.preview().grab().toImage();
+        paint += SteadyClock::now() - built;
+        build += built - start;
         painted += std::size_t(img.width());
         if (d.preview().entity() == nullptr || d.preview_timer().isActive()) {
             state.SkipWithError("the preview did not follow");
@@ -60,8 +84,20 @@
         }
     }
     benchmark::DoNotOptimize(painted);
+    state.counters["build_ms"] = benchmark::Counter(build.count(), benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter(paint.count(), benchmark::Counter::kAvgIterations);
 }
+
+void BM_TextDialogPreview(benchmark::State& state) { run_preview(state, 200); }
 
 BENCHMARK(BM_TextDialogPreview)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
+// How the preview's parts grow with the text: range(1) is its length.
+void BM_TextDialogPreviewLength(benchmark::State& state) { run_preview(state, int(state.range(1))); }
+
+BENCHMARK(BM_TextDialogPreviewLength)
+    ->ArgNames({"outline", "chars"})
+    ->ArgsProduct({{0, 1}, {25, 50, 100, 400}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
